Simplify how the loop that collects the simulation command's two output channels keeps track of them. Today it rebuilds its poll set on every pass and needs a separate index table to find which channel a poll entry belongs to, so the same state lives in several places and the reading code is harder to follow than it should be. What is collected, and when the loop ends, must stay the same.

The loop holds the read ends of the two pipes in `fds`, and the strings they fill in `texts`, at matching indexes. On every pass it also builds a fresh `polled` array that contains just the descriptors still open, counts them in `count`, and records in `which` the channel behind each entry. After `poll()` it has to translate back: `k` indexes `polled`, and `i = which[k]` indexes `fds` and `texts`. So two numberings of the same two channels sit side by side, and a reader has to check that they are never mixed up.

The compaction is not needed. `poll()` ignores an entry whose `fd` is negative and sets its `revents` to 0. The loop already relies on `closeFd` leaving a negative value behind, because its condition tests `fds[0] >= 0 || fds[1] >= 0` after channels have been closed. A `pollfd` array set up once before the loop can therefore be the single record of which channels are open: `closeFd(polled[i].fd)` both closes the channel and takes it out of the next `poll()`. This works because `closeFd` changes the descriptor passed to it, and `pollfd::fd` is a plain `int`.

Take the case where standard output ends while standard error stays open. At present the next pass gives `count` 1, `polled[0]` holds the standard error descriptor and `which[0]` is 1, so `k` 0 leads to `texts[1]`. With the fixed array, `polled[0].fd` is negative and `polled[1].fd` is still the standard error descriptor. `poll()` gets 2 entries, entry 0 comes back with `revents` 0 and is skipped, and entry 1 appends to `texts[1]` directly. With both channels open, `which` is just 0 and 1 today, so the order of reading does not change either.

I considered moving the building of the compact set into a helper, but that would only relocate the index table. A small struct pairing a descriptor with its string would still need a separate `pollfd` array. Keeping `texts` beside `polled` under one index is the smaller step. Since the skipping of negative descriptors is easy to miss, a comment above the array should state it. Stale results are not a concern: a successful `poll()` writes `revents` for both entries, and when `ready` is negative the loop never reaches the reading code.

The two closes after the loop must use the same array, since a break on the time-out can leave either channel open. Callers should notice nothing. A test worth having runs a command that closes standard output early and then writes a line to standard error before it exits: that line must land in `result.err`, and the loop must end once both channels have ended. The mirrored case, with standard error closed first, covers the other index.

@@ -255,27 +255,20 @@
         return left > 0 ? static_cast<int>(left) : 0;
     };
 
-    int fds[2] = { outPipe[0], errPipe[0] };
+    // A channel that has ended stays here with the negative descriptor that
+    // closeFd() leaves: poll() ignores such an entry and clears its revents.
+    pollfd polled[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* texts[2] = { &result.out, &result.err };
     bool timedOut = false;
     bool reaped = false;
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
         keepWorking();
-        pollfd polled[2];
-        nfds_t count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] >= 0) {
-                polled[count] = { fds[i], POLLIN, 0 };
-                which[count++] = i;
-            }
-        }
         const int left = remainingMs(deadline);
         if (left == 0) {
             timedOut = true;
             break;
         }
-        const int ready = ::poll(polled, count, std::min(left, untilNextCall()));
+        const int ready = ::poll(polled, 2, std::min(left, untilNextCall()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -283,18 +276,17 @@
             timedOut = true;
             break;
         }
-        for (nfds_t k = 0; k < count; ++k) {
-            if (polled[k].revents == 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) {
                 continue;
             }
-            const int i = which[k];
             char buffer[4096];
-            const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
+            const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                closeFd(fds[i]);
+                closeFd(polled[i].fd);
                 continue;
             }
             if (texts[i]->size() < kMaxOutput) {
@@ -302,8 +294,8 @@
             }
         }
     }
-    closeFd(fds[0]);
-    closeFd(fds[1]);
+    closeFd(polled[0].fd);
+    closeFd(polled[1].fd);
 
     while (!timedOut) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
